INI text that starts with a UTF-8 byte order mark loses its first section. The mark sits directly before the header, so the header is not recognised and reads of that section give defaults. Editors commonly write this mark, and `skin.ini` files are edited by hand.

A section that follows the mark should be found, listed, written and erased like any other. If its name occurs again further down, the first one should win, as usual. The mark should stay at the start of the text that comes back out, even after the first section is erased. Text without the mark must behave as before.

The constructor splits the text into lines and opens a new block whenever `sectionName` accepts a line. By its contract, `sectionName` gives a name for a "[name]" line and nullopt for anything else. Three bytes in front of the bracket make the line something else, so a marked first header does not open a block. It is pushed onto the block already at the back, which is block 0.

Block 0 is a place where a section cannot be found. The comment in `eraseSection` says that `findSection` does not return it, and every lookup by section name goes through `findSection`. So the header and the keys below it are still held in memory, but no lookup can reach them. Nothing fails loudly, because the reader only gets its default values.

Take the text "\xEF\xBB\xBF[Main]\r\nCount=3\r\n". Under the present lines, both lines land in block 0 and no further block exists. `sections()` is empty, and `readInteger("Main", "Count", 0)` gives 0. With the mark taken off before the split, "[Main]" opens block 1, `sections()` gives "Main" and the same read gives 3.

Writing is worse than reading. `writeString` on "Main" finds no such section, so it puts a second "[Main]" at the end and leaves the first one untouched above it. Once the first header is recognised, the write goes into the section the user sees at the top of the file. The skin code loads a `skin.ini` through `fromFile` and other code writes and erases sections, so both directions matter.

The mark has to survive, because this class promises to leave alone what an edit does not touch. Simply dropping it in the constructor would be the shortest fix, but `text()` would then return three bytes fewer than it was given. An editor that relies on the mark could then take the file for another encoding. So I want to remember the mark and give it back on output.

The obvious place to remember it would be a new flag in the class, but that means changing the header for a detail that concerns only parsing and output. Block 0 already is the home of whatever stands above the first header, and no section lookup reaches it. I therefore store the mark there as an entry of its own, in front of any ordinary lines of that block.

The other candidate is to leave the mark on the header line and teach every use of `sectionName` to skip it. That keeps output trivial, but it spreads the special case over each place that reads a header. It also makes erasing awkward: the mark would vanish together with its line unless `eraseSection` moved it to the next block. With the mark in block 0, erasing needs no new code at all.

A stored entry must not be confused with a real line. The constructor takes the mark off before splitting, and writes go only to blocks that `findSection` returns or that are newly appended. So a first entry of block 0 that equals the mark is always the stored one. A line further down that happens to consist of the same three bytes stays an ordinary line, because only the front of the first block is tested.

Output must then undo the separation. `lines()` and `text()` both walk all blocks, and `text()` does so twice, once to add up the size and once to append. I put the rule in one template, `forEachLine`, which passes each line with a prefix that is the mark for the first line and empty for the rest. With that, the two passes in `text()` cannot disagree about the size to reserve.

The second example is "\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2\n" with a call of `eraseSection("A")`. At present `findSection` gives nullptr, so the call returns false and the text keeps all four lines. With the new lines, block 1 is erased and the call returns true. `text("\n")` then gives "\xEF\xBB\xBF[B]\ny=2\n", with the mark in front of the header that is now first.

If the erased section was the only one, no line is left to carry the mark. `forEachLine` then passes the mark with an empty line, so `lines()` has one element and `text()` returns the mark followed by the newline. That also fits the existing rule that each line gets a newline. When a section is written afterwards in the same object, its header becomes the first line and follows the mark directly.

One change of result deserves attention. A marked file that was written to earlier may hold "[Main]" twice, the original at the top and the one that a write appended at the end. Today the lower one is found, because the upper one is not recognised. From now on the upper one wins, which is the normal first-match rule, and the values in the lower one are no longer reached.

The text is otherwise GBK bytes, and I do not convert anything. Values in a file saved as UTF-8 stay UTF-8 bytes, exactly as today; only the mark is treated specially. A GBK text could in theory begin with the same three bytes, but they come back out unchanged. Its first line would be read differently only if what follows those bytes looks like a header. `IniFile` holds its content as an `IniText`, so it probably gains the same behaviour; I still have to check that it does not treat the mark itself.

Tests should pin down that a marked first section is listed, read and written in place, and that `text()` returns the input bytes when the newline matches. They should also cover erasing the first of two sections and erasing the only one, checking the mark each time. A marked text whose first line is a comment should come back unchanged, with the sections below it found as before. Finally, a line of three such bytes further down must remain a line of its own.

@@ -4,6 +4,10 @@
  * line. Lookups go through a section index and a key index per block, both built on first use and
  * holding lower-cased names. Edits must therefore extend or reset these indexes along with the
  * lines.
+ *
+ * A UTF-8 byte order mark at the very start is not taken as part of the first line, so a header
+ * right after it is still a header. The mark is kept as an entry of its own at the front of the
+ * first block, and goes back before whatever line is first when the text is given out.
  */
 #include "IniText.h"
 
@@ -19,9 +23,52 @@
 
 namespace platform::ini {
 
+namespace {
+
+// Some editors put these bytes before the text when they save it as UTF-8. They belong to the file
+// as a whole, not to its first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of `text`; false when there is none.
+bool dropByteOrderMark(std::string_view& text) {
+    if (!text.starts_with(byteOrderMark)) return false;
+    text.remove_prefix(byteOrderMark.size());
+    return true;
+}
+
+// Whether the lines of the first block start with a stored mark. The constructor takes a mark off
+// before it splits the text, and nothing else adds to that block, so an entry equal to the mark at
+// its front is never a line of the text.
+bool startsWithMark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == byteOrderMark;
+}
+
+// Calls `visit(prefix, line)` for each line in file order. `prefix` is the byte order mark for the
+// first line of a text that has one, and empty otherwise.
+template <class Blocks, class Visit>
+void forEachLine(const Blocks& blocks, Visit visit) {
+    std::string_view prefix;
+    for (const auto& block : blocks) {
+        std::size_t first = 0;
+        if (&block == &blocks.front() && startsWithMark(block.lines)) {
+            prefix = byteOrderMark;
+            first = 1;
+        }
+        for (std::size_t i = first; i < block.lines.size(); ++i) {
+            visit(prefix, std::string_view(block.lines[i]));
+            prefix = std::string_view();
+        }
+    }
+    // No line was there to carry the mark, so it makes a line by itself.
+    if (!prefix.empty()) visit(prefix, std::string_view());
+}
+
+} // namespace
+
 // Lines before any header go to the block already at the back, so `blocks_` has to start out with
-// one.
+// one. A byte order mark goes there first, as an entry of its own.
 IniText::IniText(std::string_view text) {
+    if (dropByteOrderMark(text)) blocks_.back().lines.emplace_back(byteOrderMark);
     for (std::string& line : splitLines(text)) {
         if (sectionName(line)) blocks_.emplace_back();
         blocks_.back().lines.push_back(std::move(line));
@@ -180,7 +227,8 @@
     const Block* block = findSection(section);
     if (!block) return false;
     // Never block 0, since findSection does not return it, so the text above the first header
-    // survives and `blocks_` cannot become empty.
+    // survives and `blocks_` cannot become empty. A byte order mark is kept there too and so
+    // outlives the section it stood before.
     blocks_.erase(blocks_.begin() + (block - blocks_.data()));
     sectionIndex_.reset(); // blocks below moved, and a later one of the name may be first now
     return true;
@@ -188,8 +236,10 @@
 
 std::vector<std::string> IniText::lines() const {
     std::vector<std::string> all;
-    for (const Block& block : blocks_)
-        all.insert(all.end(), block.lines.begin(), block.lines.end());
+    // A byte order mark is part of the first line here, as it is in the file.
+    forEachLine(blocks_, [&](std::string_view prefix, std::string_view line) {
+        all.emplace_back(prefix).append(line);
+    });
     return all;
 }
 
@@ -197,14 +247,14 @@
 // so the string is allocated once.
 std::string IniText::text(std::string_view newline) const {
     std::size_t size = 0;
-    for (const Block& block : blocks_)
-        for (const auto& line : block.lines)
-            size += line.size() + newline.size();
+    forEachLine(blocks_, [&](std::string_view prefix, std::string_view line) {
+        size += prefix.size() + line.size() + newline.size();
+    });
     std::string out;
     out.reserve(size);
-    for (const Block& block : blocks_)
-        for (const auto& line : block.lines)
-            out.append(line).append(newline);
+    forEachLine(blocks_, [&](std::string_view prefix, std::string_view line) {
+        out.append(prefix).append(line).append(newline);
+    });
     return out;
 }
 
